The recorder tests trace through the handle that the recorder names, so nothing pins down what happens to a handle that it does not name. TraceRecorder.h promises that such a handle keeps its levels and that what it emits is recorded too. Please cover that case, including that its levels are unchanged afterwards, because a test relying on the recorder could otherwise silently miss or gain traces.

The helper whisper always traces at level 9 through the handle "Speaker", and the recorders next to it, such as the one in CollectsTheRecordsOfTheNamedHandles, name that same handle. The traces in these places therefore come from a handle whose levels the recorder has set itself. TraceRecorder.h says more than that: handles that are not named keep their levels, and what they emit is recorded too. If a recorder switched off other handles, or dropped what they emit, these lines would not notice.

The promise follows from how tracing is built. ZEV_TRACE asks the handle whether the level is on and then passes a TraceRecord to the one sink. That record carries level, file, function, line, class name and message, but no handle name, so the recorder has no direct way to tell a named handle from another one. It sees whatever any handle lets through. What needs pinning is the combination: the level mask applies to the named handle only, while the recording applies to both.

I want a second helper, bystand, which traces through a handle of its own called "Bystander" at a level the caller picks. Passing a different class name through "Speaker" would not do, because the levels belong to the handle and not to the class name. Calling ZEV_TRACE directly in the test body would work, but the function name in the record would then be that of the generated test method. A small named function beside whisper keeps the expected lines readable.

The test should give the two handles masks that do not overlap, so that a mix-up cannot pass. "Bystander" has only level 3 on, and the recorder enables only level 8 for "Speaker". Then bystand(3, "heard beside") must give the line "3 Bystander::bystand heard beside", and speak(8, "heard") must give "8 Speaker::speak heard". The opposite levels, bystand(8, ...) and speak(3, ...), must leave no record. If the recorder's mask leaked to "Bystander", the level 8 trace would appear and the level 3 one would be missing. I compare lines() rather than texts(), because the class and function show which handle a record came through, and ElementsAre also fixes the order and rules out extra records.

The levels of "Bystander" should be checked twice, once while the recorder lives and once after it has gone, since either its constructor or its destructor could disturb them. The handle lives as long as the process, and the trace settings may give it levels, so the test reads what it finds, sets its own mask and puts the found levels back at the end. The checks are EXPECT ones, which do not leave the test early when they fail, so a plain last statement is enough for that and no guard is needed. The recorder itself needs no change.

@@ -29,6 +29,11 @@
 // Always traces at level 9 and from its own function, which is what lets textsOf("whisper") and
 // lines() tell its records from those of speak.
 void whisper(const char* text) { ZEV_TRACE(Zev::traceHandle("Speaker"), 9, "Speaker", "{}", text); }
+// Traces through a handle that no recorder here names, so tests can see what a recorder does with
+// the handles beside its own.
+void bystand(int level, const char* text) {
+  ZEV_TRACE(Zev::traceHandle("Bystander"), level, "Bystander", "{}", text);
+}
 
 TEST(TraceRecorder, CollectsTheRecordsOfTheNamedHandles) {
   const TraceRecorder recorder({"Speaker"});
@@ -90,6 +95,28 @@
   EXPECT_EQ(handle.levels(), before);
 }
 
+TEST(TraceRecorder, RecordsHandlesItDoesNotNameAtTheLevelsTheyHave) {
+  Zev::TraceHandle& bystander = Zev::traceHandle("Bystander");
+  const std::uint32_t before = bystander.levels();
+  // The two handles have no level in common, so a mask that reached the wrong one would show.
+  const std::uint32_t bystanderLevels = 1U << 3;
+  bystander.levelsIs(bystanderLevels);
+  {
+    const TraceRecorder recorder({"Speaker"}, 1U << 8);
+    EXPECT_EQ(bystander.levels(), bystanderLevels);
+    bystand(3, "heard beside");
+    bystand(8, "unheard beside");
+    speak(3, "unheard");
+    speak(8, "heard");
+    // lines() names class and function, which tells the records of the two handles apart.
+    EXPECT_THAT(recorder.lines(),
+                ElementsAre("3 Bystander::bystand heard beside", "8 Speaker::speak heard"));
+  }
+  EXPECT_EQ(bystander.levels(), bystanderLevels);
+  // The handle outlives this test, so it gets back the levels it came with.
+  bystander.levelsIs(before);
+}
+
 TEST(TraceRecorder, AnInnerRecorderGivesTheSinkBackToTheOuterOne) {
   const TraceRecorder outer({"Speaker"});
   speak(1, "before");
